Saving a very large, dense plot fails once its compressed pixels pass 2^31 - 1 bytes, and `Write` then gives the system's out-of-memory text as the reason, although PNG allows image data to be spread over more than one IDAT chunk. Encoding also takes more memory than it needs: a plot with translucent pixels holds its RGB and RGBA rows at once, and `Write` copies the whole compressed stream before the file sees it. Such large images should encode and save, without these two excesses. Images that can be saved today must give the same bytes.

The encoder today does everything in one function, `EncodePng`: it converts the rows, compresses them into `lPacked`, and then builds the complete file in the vector `oPng`. `Write` calls `Encode` to get that vector and passes it to `WholeFile` in a single call. Both the size limit and the extra copy come from this shape.

The limit is explicit. After compression, the function returns false when `lPackedBytes` is greater than 0x7fffffff, because the length field of a PNG chunk may not exceed 2^31 - 1. That is a limit on one chunk, not on an image: the format lets the zlib stream continue through consecutive IDAT chunks, and a reader joins their data before inflating it. The refusal therefore exists only because the code always emits exactly one IDAT.

The failure is also misreported. `Write` treats every false from `Encode` as memory exhaustion and fills `oError` with `strerror(ENOMEM)`. The header promises that `Encode` is false when memory runs out, so the size refusal is an undocumented case. If the stream can be split, that case disappears, and the ENOMEM text becomes a fair description of what is left.

A concrete example is an opaque image of 30000 by 30000 pixels at level 0, where libdeflate stores the data uncompressed. Each RGB row takes 90001 bytes with its filter byte, so the rows come to 2,700,030,000 bytes and the zlib stream is slightly longer. Today that is over 2,147,483,647, so `EncodePng` returns false and `Write` blames memory. With the new code, the first IDAT carries 2,147,483,647 bytes, a second one carries the remaining 552 million or so, and IEND follows.

There are two memory costs. When a pixel is not opaque, `lRaw.reset(new ...)` allocates the RGBA buffer before `reset` frees the old one, so the RGB rows, which are no longer of any use, stay alive beside it. That is roughly seven bytes per pixel where four are enough. Calling `lRaw.reset()` first fixes this. If the second allocation then fails, the function returns false as it does now, and nothing needed the RGB rows any more.

The second cost is the copy. `AppendChunk` puts the packed data into `oPng` while `lPacked` is still alive, so the compressed stream exists twice. For `Encode` that is inherent, because the caller wants a vector and libdeflate needs a destination sized by its bound. For `Write` it is pure waste, since `WholeFile` accepts data in as many calls as I like. This copy does not set the peak for an opaque image, which is reached during compression, but it is still an avoidable allocation and a pass over the whole stream.

So I split the work in two. `PackImage` converts and compresses, and returns a small `PackedImage` with the colour kind, the stream and its size. `PutPng` lays out the file from that and hands each piece to a callable. `Encode` gives it a callable that appends to the vector, and `Write` gives it one that calls `lFile.Write`. The layout of signature, IHDR, IDAT and IEND stays in one place, so the two outputs cannot drift apart.

I considered compressing directly into `oPng` to remove the copy for `Encode` as well. A vector would have to be resized to the compression bound, which zero-fills room that is mostly never used, whereas `lPacked` is a plain uninitialised array. I also considered simply raising the limit inside `EncodePng` with a loop over `AppendChunk`. That would cure the refusal but leave `Write` with its copy, so the split is worth its few extra lines. A template parameter for the callable avoids a `std::function`, and the functions are local to this file anyway.

The CRC needs some care. `AppendChunk` computes it over type and data lying next to each other in the vector. Once the pieces go out separately they are no longer contiguous, so `PutChunk` runs `libdeflate_crc32` over the four type bytes and continues the result over the data. libdeflate returns the initial value when it is given a null buffer, which would throw away the CRC of the type for IEND, so the second call happens only when `iSize` is not zero.

Files that can be written today must not change. I keep the chunk limit at exactly 0x7fffffff instead of choosing a smaller, rounder size, so a stream that fits now still goes out as a single IDAT. A 3 by 2 opaque image, for example, has two rows of 10 bytes each and compresses to a few dozen bytes at most. The loop in `PutPng` runs once, with `lLeft` equal to the whole size, and yields the same signature, IHDR with colour type 2, one IDAT and IEND as before. With a translucent pixel the colour type is 6, also as before.

At the boundary, a stream of exactly 0x7fffffff bytes gives one chunk, because `lAt` then equals `_Size` and the loop ends without an empty IDAT. One byte more gives a second chunk holding that single byte. The vector's reservation keeps its 64 spare bytes, which cover the 57 bytes of signature and framing for a file with one IDAT, and adds 12 for each further chunk. Because `Encode` reserves before it clears the vector, the appends do not reallocate, and a failed reservation leaves the caller's vector as it was, just as today.

The level clamp currently sits in `Encode`, and `Write` gets it only by going through there. Since `Write` now calls `PackImage` directly, the clamp has to move to where the compressor is allocated, or a level outside 0 to 9 would behave differently between the two functions. The argument checks stay in both public functions. `CairoRender.cpp` calls `Encode` and `ConvertRow`, and both keep their signatures.

The order of events in `Write` also matters. The image is packed completely before the `WholeFile` is constructed, so running out of memory while encoding still leaves the folder untouched. If a write fails part way, `PutPng` stops at the first false and `Commit` is never reached. `WholeFile` then removes its temporary file and keeps the reason for the first failure, which `Write` passes on as it does now. The existing test with a nonexistent folder relies on that path.

For tests, the most useful check is that `Write` and `Encode` give identical bytes for the same pixels, once opaque and once translucent, because the two now deliver the layout through different callables. Walking the chunks and recomputing each CRC, including IEND's, would pin down the two-step checksum. A level such as 12 or -3 should match 9 or 0 through both functions. The split itself needs several gigabytes to exercise, so it probably belongs in a manual or opt-in test and not in the regular suite.

@@ -7,11 +7,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "WholeFile.h"
 
 namespace {
+
+// The most data bytes one PNG chunk may hold.
+const size_t kMaxChunk = 0x7fffffffu;
+
+// The pixels of an image as the file holds them: the rows, each after its filter byte, as one
+// zlib stream.
+struct PackedImage {
+  bool _Opaque = true;  // RGB rows, else RGBA
+  std::unique_ptr<unsigned char[]> _Data;
+  size_t _Size = 0;
+};
 
 // One row to RGB bytes, four written per pixel (one past the row); the AND of the pixels, whose
 // alpha is 0xff only when every pixel is opaque.
@@ -31,25 +43,24 @@
   return lAll;
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void AppendChunk(std::vector<unsigned char>& ioPng, const char* iType, const unsigned char* iData, size_t iSize) {
+// Hands a chunk to iPut, piece by piece: length, type, data and the CRC of type and data. iPut
+// takes a pointer and a byte count; false as soon as it returns false.
+template <class Put>
+bool PutChunk(const Put& iPut, const char* iType, const unsigned char* iData, size_t iSize) {
   const unsigned char lLength[4] = {static_cast<unsigned char>(iSize >> 24), static_cast<unsigned char>(iSize >> 16),
                                     static_cast<unsigned char>(iSize >> 8), static_cast<unsigned char>(iSize)};
-  ioPng.insert(ioPng.end(), lLength, lLength + 4);
-  const size_t lTypeAt = ioPng.size();
-  ioPng.insert(ioPng.end(), iType, iType + 4);
-  if (iSize) ioPng.insert(ioPng.end(), iData, iData + iSize);
-  const uint32_t lCrc = libdeflate_crc32(0, ioPng.data() + lTypeAt, 4 + iSize);
+  uint32_t lCrc = libdeflate_crc32(0, iType, 4);
+  // Without data the CRC stands: libdeflate starts afresh when given a null buffer.
+  if (iSize) lCrc = libdeflate_crc32(lCrc, iData, iSize);
   const unsigned char lCrcBytes[4] = {static_cast<unsigned char>(lCrc >> 24), static_cast<unsigned char>(lCrc >> 16),
                                       static_cast<unsigned char>(lCrc >> 8), static_cast<unsigned char>(lCrc)};
-  ioPng.insert(ioPng.end(), lCrcBytes, lCrcBytes + 4);
+  return iPut(lLength, 4) && iPut(iType, 4) && (iSize == 0 || iPut(iData, iSize)) && iPut(lCrcBytes, 4);
 }
 
-// The whole PNG file in memory: the rows, each after its filter byte (none), compressed as one
+// Converts and compresses the image: the rows, each after its filter byte (none), become one
 // zlib stream in one go, which libdeflate does about twice as fast as zlib's streaming at the same
-// size. False when memory runs out or the image is too large for one chunk.
-bool EncodePng(const unsigned char* iData, int iWidth, int iHeight, int iStride, int iLevel,
-               std::vector<unsigned char>& oPng) {
+// size. False when memory runs out.
+bool PackImage(const unsigned char* iData, int iWidth, int iHeight, int iStride, int iLevel, PackedImage& oImage) {
   const auto lSource = [&](int y) { return iData + static_cast<size_t>(y) * static_cast<size_t>(iStride); };
   // Plots are opaque: the rows are converted to RGB at once, and again to RGBA when a pixel was not.
   bool lOpaque = true;
@@ -69,6 +80,8 @@
     lOpaque = false;
     lRowBytes = 4 * static_cast<size_t>(iWidth) + 1;
     lRawBytes = lRowBytes * static_cast<size_t>(iHeight);
+    // The RGB rows are freed first: the two buffers need not exist together.
+    lRaw.reset();
     lRaw.reset(new (std::nothrow) unsigned char[lRawBytes]);
     if (!lRaw) return false;
     for (int y = 0; y < iHeight; ++y) {
@@ -77,32 +90,36 @@
       PngWriter::ConvertRow(lSource(y), iWidth, lRow + 1);
     }
   }
-  libdeflate_compressor* lCompressor = libdeflate_alloc_compressor(iLevel);
+  libdeflate_compressor* lCompressor = libdeflate_alloc_compressor(iLevel < 0 ? 0 : (iLevel > 9 ? 9 : iLevel));
   if (!lCompressor) return false;
   const size_t lBound = libdeflate_zlib_compress_bound(lCompressor, lRawBytes);
   std::unique_ptr<unsigned char[]> lPacked(new (std::nothrow) unsigned char[lBound]);
   const size_t lPackedBytes =
       lPacked ? libdeflate_zlib_compress(lCompressor, lRaw.get(), lRawBytes, lPacked.get(), lBound) : 0;
   libdeflate_free_compressor(lCompressor);
-  // A chunk holds at most 2^31 - 1 bytes.
-  if (lPackedBytes == 0 || lPackedBytes > 0x7fffffffu) return false;
-  lRaw.reset();
+  if (lPackedBytes == 0) return false;
+  oImage._Opaque = lOpaque;
+  oImage._Data = std::move(lPacked);
+  oImage._Size = lPackedBytes;
+  return true;
+}
+
+// Hands the whole PNG file to iPut, in order; the zlib stream goes into as many IDAT chunks as it
+// needs, nearly always one. False as soon as iPut returns false.
+template <class Put>
+bool PutPng(const PackedImage& iImage, int iWidth, int iHeight, const Put& iPut) {
   const unsigned char lHeader[13] = {static_cast<unsigned char>(iWidth >> 24), static_cast<unsigned char>(iWidth >> 16),
                                      static_cast<unsigned char>(iWidth >> 8), static_cast<unsigned char>(iWidth),
                                      static_cast<unsigned char>(iHeight >> 24), static_cast<unsigned char>(iHeight >> 16),
                                      static_cast<unsigned char>(iHeight >> 8), static_cast<unsigned char>(iHeight),
-                                     8, static_cast<unsigned char>(lOpaque ? 2 : 6), 0, 0, 0};
+                                     8, static_cast<unsigned char>(iImage._Opaque ? 2 : 6), 0, 0, 0};
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  try {
-    oPng.reserve(lPackedBytes + 64);
-    oPng.assign(kSignature, kSignature + 8);
-    AppendChunk(oPng, "IHDR", lHeader, sizeof(lHeader));
-    AppendChunk(oPng, "IDAT", lPacked.get(), lPackedBytes);
-    AppendChunk(oPng, "IEND", nullptr, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!iPut(kSignature, sizeof(kSignature)) || !PutChunk(iPut, "IHDR", lHeader, sizeof(lHeader))) return false;
+  for (size_t lAt = 0; lAt < iImage._Size; lAt += kMaxChunk) {
+    const size_t lLeft = iImage._Size - lAt;
+    if (!PutChunk(iPut, "IDAT", iImage._Data.get() + lAt, lLeft < kMaxChunk ? lLeft : kMaxChunk)) return false;
   }
-  return true;
+  return PutChunk(iPut, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -133,20 +150,36 @@
 bool PngWriter::Encode(const unsigned char* iData, int iWidth, int iHeight, int iStride,
                        std::vector<unsigned char>& oPng, int iLevel) {
   if (!iData || iWidth <= 0 || iHeight <= 0 || iStride < 4 * iWidth) return false;
-  return EncodePng(iData, iWidth, iHeight, iStride, iLevel < 0 ? 0 : (iLevel > 9 ? 9 : iLevel), oPng);
+  PackedImage lImage;
+  if (!PackImage(iData, iWidth, iHeight, iStride, iLevel, lImage)) return false;
+  const auto lAppend = [&](const void* iBytes, size_t iSize) {
+    const unsigned char* lFrom = static_cast<const unsigned char*>(iBytes);
+    oPng.insert(oPng.end(), lFrom, lFrom + iSize);
+    return true;
+  };
+  try {
+    // Room for everything around the stream: 57 bytes with one IDAT chunk, 12 for each further one.
+    oPng.reserve(lImage._Size + 64 + 12 * (lImage._Size / kMaxChunk));
+    oPng.clear();
+    return PutPng(lImage, iWidth, iHeight, lAppend);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool PngWriter::Write(const std::string& iPath, const unsigned char* iData, int iWidth, int iHeight, int iStride,
                       int iLevel, std::string* oError) {
   if (oError) oError->clear();
   if (!iData || iWidth <= 0 || iHeight <= 0 || iStride < 4 * iWidth || iPath.empty()) return false;
-  std::vector<unsigned char> lPng;
-  if (!Encode(iData, iWidth, iHeight, iStride, lPng, iLevel)) {
+  PackedImage lImage;
+  if (!PackImage(iData, iWidth, iHeight, iStride, iLevel, lImage)) {
     if (oError) *oError = std::strerror(ENOMEM);
     return false;
   }
   WholeFile lFile(iPath);
-  const bool lOk = lFile.IsGood() && lFile.Write(lPng.data(), lPng.size()) && lFile.Commit();
+  // Straight from the compressed stream to the file, without a copy of the whole in between.
+  const auto lPut = [&](const void* iBytes, size_t iSize) { return lFile.Write(iBytes, iSize); };
+  const bool lOk = lFile.IsGood() && PutPng(lImage, iWidth, iHeight, lPut) && lFile.Commit();
   if (!lOk && oError) *oError = lFile.GetError().empty() ? "the PNG file could not be written" : lFile.GetError();
   return lOk;
 }
